The tests of the copy compare its output only as one string, so they say nothing about when that output appears. With input from a pipe, the copy promises to write what a read brings before it reads again, holding back just a CR at the end of the read. A version that kept converted text until the input closed would satisfy the short-read rows, yet it would stall anyone using the program interactively. Please add coverage of this promise for piped input, including a waiting CR, and let a stalled copy show up as a failure instead of a hang.

The short-read rows drive `copy_stripping_crlf` through `copy_in_reads`, which feeds a pipe piece by piece and returns a single `std::string`. That string holds the right bytes in the right order, but it carries no information about time. The contract in the header is stronger: when `input_is_file` is false, what a read brings goes out before the next read, except for a CR at its end, which waits for the byte after it.

The row `reads_of_a_line_each` shows the gap. Its input is `"a line of text\r\n"` 5000 times, read 16 bytes at a time, so each read is exactly one line. The input is 80000 bytes and the output 75000. A copy that writes 15 bytes after each read and a copy that writes all 75000 bytes at the end give the same string, so the row accepts both. Only the first behaves as promised to someone waiting at the other end of a pipe.

More rows of `ReadsCase` cannot close this gap, because each row has an input and read sizes but no place to say what must have appeared between two reads. The test therefore has to take part in the exchange: it sends a piece, waits for the output of that piece, and only then sends the next. I use one pipe in each direction and run the copy in its own thread. If the copy waits for more input while it still holds output that is due, nothing reaches the reading side, and the test notices.

Noticing must not mean hanging. A plain `read` on the output pipe would block forever against a copy that holds text back, so I want a helper, `read_in_time`, that calls `poll` with a limit of 10000 milliseconds before each `read` and returns what it has when the limit passes. Ten seconds is generous for a loaded machine, and a correct copy does not spend it, since `poll` returns as soon as bytes arrive. The helper loops because the output of one piece may arrive in several writes. I include `poll.h` directly, as the file now calls `poll` itself.

The pieces form one conversation. After `"one\r\n"` the test expects `"one\n"`, and after text without a line end it expects that same text. After `"two\r"` it expects only `"two"`; then `"\nthree\r"` must give `"\nthree"`, which shows the first CR dropped and the second one waiting. Next, `"four\n"` must give `"\rfour\n"`, because that waiting CR turns out to stand alone. A line of 4000 bytes covers longer text, and with its CR LF it is 4002 bytes, small enough for Linux to put into the pipe in one atomic write.

The helper asks for exactly the expected number of bytes, so a CR that came out too early would not fail the comparison for its own piece. It would stay in the pipe and shift the next one: after `"two\r"`, an early CR makes the following six bytes `"\r\nthre"` instead of `"\nthree"`. The last piece, `"last\r"`, has no successor, so after closing the input the test asks for two bytes and expects the single `"\r"`. Asking for one more than expected means that surplus output is caught, and a correct copy ends the read when its thread closes the output.

Cleanup needs some care. Once the thread runs, I use only `EXPECT` checks, because an early return would destroy a `std::thread` that is still joinable and terminate the program. The test keeps its copies of both read ends open until after the join, so neither side writes into a pipe without a reader. The result in `copied` is read only after the join, so there is no race on it.

The test passes `false` for the last argument and leaves whole units alone, since in that mode output is meant to wait for a full block. The fastest kernel is enough here, because when output goes out is the job of the copy and not of the kernel. I also extend the comment of `copy_in_reads` to say that it shows what comes out and not when, and to name the new test.

@@ -4,6 +4,7 @@
 #include "plain_rule.h"
 #include "rows.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
 
 // Copies input through copy_stripping_crlf with each read giving at most the
 // next of sizes in turn (none above 64 KiB): the input comes from a pipe fed
-// piece by piece.
+// piece by piece. This shows what comes out, not when: for that see
+// CopyStrippingCrlfPipes.
 std::string copy_in_reads(std::string_view input, const std::vector<size_t>& sizes,
                           bool whole_units, strip_kernel strip = fastest(strip_kernels()).function)
 {
@@ -59,6 +61,23 @@
     std::string output = contents_of(out_fd);
     (void)close(out_fd);
     return output;
+}
+
+// Reads size bytes from the pipe open as fd, or fewer when it ends or gives
+// nothing for ten seconds: output held back fails a test rather than hang it.
+std::string read_in_time(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    pollfd end{fd, POLLIN, 0};
+    while (done < size && poll(&end, 1, 10000) > 0) {
+        const ssize_t n = read(fd, bytes.data() + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // Text lines of shortest to longest bytes, two in three ending in CR LF, up
@@ -257,6 +276,46 @@
 };
 
 INSTANTIATE_ROWS(ShortReads, reads_cases);
+
+// What a read from a pipe brings goes out before the next read, but for a CR
+// at its end, which waits for the byte after it or the end of the input: each
+// piece is sent only once the output of the one before has come.
+TEST(CopyStrippingCrlfPipes, WritesEachReadBeforeTheNext)
+{
+    struct Exchange {
+        std::string piece;
+        std::string output;
+    };
+    const std::string long_line(4000, 'x');
+    const Exchange exchanges[] = {
+        {"one\r\n", "one\n"},
+        {"no line end", "no line end"},
+        {"two\r", "two"},
+        {"\nthree\r", "\nthree"},
+        {"four\n", "\rfour\n"},
+        {long_line + "\r\n", long_line + "\n"},
+        {"last\r", "last"},
+    };
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    bool copied = false;
+    std::thread copier([&copied, from = in[0], to = out[1]] {
+        copied = copy_stripping_crlf(from, to, "out", fastest(strip_kernels()).function, false);
+        (void)close(to);
+    });
+    for (const auto& [piece, output] : exchanges) {
+        EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(read_in_time(out[0], output.size()), output);
+    }
+    (void)close(in[1]);
+    EXPECT_EQ(read_in_time(out[0], 2), "\r");  // the CR that waited, then the end
+    copier.join();
+    EXPECT_TRUE(copied);
+    (void)close(in[0]);
+    (void)close(out[0]);
+}
 
 // A signal whose handler was installed without SA_RESTART interrupts a read
 // that waits for input; the copy reads again rather than fail.
